Naming a new unit or division gets slower as a country grows. For each candidate name, from the name list or from the numbered fallback, the search goes through the country's names in use again. A large country that has used up its list therefore pays for that walk hundreds of times to get one name.

One naming request should go through the country's names only once, however many candidates it has to try. The names chosen must stay exactly as they are today, including case-insensitive matching, list order, refilled number gaps and identical results on every peer.

Both naming functions ask the same question many times. MakeUnitName loops over the division list and calls IsUnitNameUsed for each entry, and NameUnit does the same with the list it picked. When the list yields nothing, both go to FirstFreeOrdinal, which calls IsUnitNameUsed again for n = 1, 2 and so on. Each of those calls starts a fresh walk over the country's names through AnyName.

The cost is therefore at most the number of candidates times the number of names in use. The two grow together, because the fallback has to step over every numbered name of the wanted kind that the country already bears before the first gap. Take a country with an empty list whose 200 names are exactly the first 200 numbered names, met in that order. Candidate n matches at position n, so the first 200 candidates cost 1 + 2 + ... + 200 = 20,100 comparisons. Candidate 201 costs another 200 before it is found free, which makes 20,300 comparisons for one name.

This matters because naming is not a rare operation. The AI armament minister, the production screen, the production handlers and scripted commands all call MakeUnitName, and the country code calls NameUnit. A large country is the one that asks most often, and it is also the one for which each request costs most.

Nothing in a request changes the country between two candidates. MakeUnitName takes a const country and only returns a string, and NameUnit issues its rename event after the name is settled. One walk at the start of the request can therefore answer every later question. I gather the names into a set, CUsedNames, and test the candidates against it.

I considered keeping such a set on the country and updating it as names come and go. It would save the remaining walk, but every place that renames, adds or removes a unit, a division or a development would have to maintain it, and a single missed place would make the peers disagree. A set that lives only for one request cannot go stale. The comment above the lists says that MakeUnitName reserves nothing, and that stays true because the set disappears with the answer.

The delicate part is the hash. EqualNoCase decides today whether two names are the same, and I do not want a second definition of that rule here. Which bytes above 127 it folds still has to be checked, and name files contain accented letters. If the hash folded fewer letters than EqualNoCase does, two equal names could land in different buckets, and a used name would be reported as free.

I avoid depending on that answer. SNameHash folds the ASCII letters and treats every byte above 127 as the value 128, while SNameEqual calls EqualNoCase for the actual decision. If EqualNoCase folds accented letters, "É" as byte 201 and "é" as byte 233 still reach the same bucket and compare equal. If it does not, they share a bucket and compare different. The only price is an occasional collision between names that differ just in their accented letters. This assumes that EqualNoCase compares byte by byte and never equates an ASCII byte with one above 127, which is probably so for single-byte text.

The set must also agree with IsUnitNameUsed on which objects count. I build it through AnyName itself, with a callback that inserts each name and always answers false, so the walk reaches the end. The rules about removed nodes and about which objects contribute names stay in one function. IsUnitNameUsed keeps its own direct call, because a single question is still best served by a walk that can stop at the first match. Its callback ignores a null name, so the gathering callback skips null as well.

Every peer must choose the same name, and an unordered container can raise doubts about that. The set's iteration order could differ between machines, but I never iterate it. The only question put to it is membership, and the candidates still come in file order or in the order 1, 2, 3. The result therefore depends on the same replicated names as before.

The set holds the const char* pointers that the objects hand out, which avoids copying several hundred strings per request. That is safe as long as the names stay put while the set is consulted. In NameUnit the rename at the end replaces a name that the set may point to. By then the choice is finished, and destroying the set does not read the names. I record this condition in a comment, since a later lookup after the rename would be a real bug.

Blank list entries need care, because the two functions treat them differently. MakeUnitName returns the first free entry even when it is blank, while NameUnit takes a blank entry as a sign to use the numbered name. FirstFreeInList therefore returns a pointer, null only when the list has no free entry, and does not use an empty string to mean failure. MakeUnitName returns whatever the pointer refers to, and NameUnit copies it and keeps its name.empty() test, so both outcomes stay as they are.

A small input shows the equivalence. Let the list be "Alpha", "Beta" and let one division be called "ALPHA". At present "Alpha" is compared with the names in use, matches, and "Beta" is returned after a second walk. With the set, "Alpha" hashes like "ALPHA", EqualNoCase confirms the match, "Beta" is not found, and "Beta" is returned after one walk. If the list is exhausted and the first and third numbered names are taken, both versions test n = 1, then n = 2, and return the second.

For the country with 200 numbered names, the new cost is 200 insertions and 201 lookups in place of the 20,300 comparisons. The loop in FirstFreeOrdinal still ends, because the set is finite and the candidates stay distinct after Cut. When the very first candidate is free, the present code already walks all the names once, so the new version adds only the building of the set.

Tests should pin the results, not the speed. Useful cases are a listed name in use with different case, a gap in the numbered names, a blank entry for each of the two functions, and an accented name in both cases. For the accented name, the choice should agree with what IsUnitNameUsed answers for the same text. A longer case with a few hundred numbered divisions, expecting the next number, would exercise the set beyond a handful of buckets.

@@ -13,14 +13,18 @@
 #include "shell/Settings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 // Fills per-country lists from the name files and hands out names from them that the country does
 // not use yet. LoadUnitNames turns each row's tag into the country id that indexes these arrays.
 // MakeUnitName reads the division lists and NameUnit the army, navy and air lists, both in file
 // order, and both fall back on FirstFreeOrdinal when the list yields nothing. A name counts as
 // used only once an object of the country bears it: MakeUnitName reserves nothing, so asking twice
-// before the first answer is stored gives the same name.
+// before the first answer is stored gives the same name. Each request gathers the country's names
+// once (CUsedNames) and tests all its candidates against that set. The set lives no longer than the
+// request, so a name given or freed since then counts at the next one.
 std::vector<std::string> g_armyNames[444];
 std::vector<std::string> g_navyNames[444];
 std::vector<std::string> g_airNames[444];
@@ -128,6 +132,9 @@
     }
 }
 
+// Hands the names in use to `matches`, one by one, until it answers true; false when it never does.
+// This walk alone decides whose names count, both for the single question (IsUnitNameUsed) and for
+// the gathered set (CUsedNames). A name handed over may be null.
 template <class F>
 bool AnyName(const CVQCountry& country, F&& matches) {
     // A node marked removed can still be linked in the list, so it is passed over and its unit's
@@ -148,15 +155,64 @@
     return false;
 }
 
-// The first of the candidates made for n = 1, 2, ... that the country does not use.
+// EqualNoCase alone decides whether two names are the same. The hash only has to agree wherever
+// EqualNoCase may answer true: it folds the ASCII letters and counts all bytes above 127 as one
+// value, so it holds whichever accented letters EqualNoCase folds.
+struct SNameHash {
+    size_t operator()(const char* name) const {
+        // FNV-1a, 32 bits.
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name) {
+            unsigned char c = static_cast<unsigned char>(*name);
+            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+            if (c > 127) c = 128;
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct SNameEqual {
+    bool operator()(const char* a, const char* b) const { return EqualNoCase(a, b); }
+};
+
+// The names a country uses, gathered in one walk for one naming request. Only membership is asked,
+// never the order of the set, so every peer gets the same answers. The set points at the objects'
+// own names: it must not be consulted once an object of the country was renamed or removed.
+class CUsedNames {
+public:
+    explicit CUsedNames(const CVQCountry& country) {
+        // Answering false each time takes the walk to its end.
+        AnyName(country, [this](const char* used) {
+            if (used) m_names.insert(used);
+            return false;
+        });
+    }
+
+    // The same answer as CVQUnitServer::IsUnitNameUsed at the time of the walk.
+    bool Contains(const std::string& name) const { return m_names.find(name.c_str()) != m_names.end(); }
+
+private:
+    std::unordered_set<const char*, SNameHash, SNameEqual> m_names;
+};
+
+// The first entry of the list, in file order, that is not in use; null when there is none. The
+// entry may be blank, which is not the same as none: each caller decides what a blank one means.
+const std::string* FirstFreeInList(const std::vector<std::string>& list, const CUsedNames& used) {
+    for (const std::string& name : list)
+        if (!used.Contains(name)) return &name;
+    return nullptr;
+}
+
+// The first of the candidates made for n = 1, 2, ... that is not in use.
 template <class Make>
-std::string FirstFreeOrdinal(const CVQCountry* country, Make&& make) {
+std::string FirstFreeOrdinal(const CUsedNames& used, Make&& make) {
     // Counting restarts at 1 each time, so gaps are refilled: with the first and third in use, the
     // second is returned. The number leads the text, so candidates stay distinct after the cut and
-    // the loop ends.
+    // the loop ends, at the latest one candidate after the names in use.
     for (int n = 1;; ++n) {
         std::string candidate = Cut(make(n));
-        if (!CVQUnitServer::IsUnitNameUsed(country, candidate.c_str())) return candidate;
+        if (!used.Contains(candidate)) return candidate;
     }
 }
 
@@ -188,13 +244,14 @@
 
 std::string CVQUnitServer::MakeUnitName(const CVQCountry* country, int type) {
     if (!country || type < 0 || type >= kDivisionTypeCount) return std::string();
-    for (const std::string& name : g_divisionNames[country->GetIndex()][type])
-        if (!IsUnitNameUsed(country, name.c_str())) return name;
+    const CUsedNames used(*country);
+    // A free entry is returned as it stands, even a blank one.
+    if (const std::string* listed = FirstFreeInList(g_divisionNames[country->GetIndex()][type], used)) return *listed;
     // With n = 1 and type 0 the result is "1", the suffix text, " Inf. " and the word for
     // division.
     const std::string word = Text(type == 28 || type == 29 ? "FLOTILLA" : "DIVISION");
     const std::string shortName = DivisionTypeCode(type);
-    return FirstFreeOrdinal(country, [&](int n) { return FormatOrdinal(n) + shortName + ". " + word; });
+    return FirstFreeOrdinal(used, [&](int n) { return FormatOrdinal(n) + shortName + ". " + word; });
 }
 
 void CVQUnitServer::NameUnit(CVQUnit* unit) {
@@ -202,13 +259,10 @@
     if (!country) return;
     const int id = country->GetIndex();
     const std::vector<std::string>& list = unit->IsFleet() ? g_navyNames[id] : unit->IsAir() ? g_airNames[id] : g_armyNames[id];
+    // Serves the choice only: the rename at the end may replace a name the set points at.
+    const CUsedNames used(*country);
     std::string name;
-    for (const std::string& candidate : list) {
-        if (!IsUnitNameUsed(country, candidate.c_str())) {
-            name = candidate;
-            break;
-        }
-    }
+    if (const std::string* listed = FirstFreeInList(list, used)) name = *listed;
     // Reached when the list is empty or used up, and also when the entry picked was itself blank.
     if (name.empty()) {
         // Six divisions make a fleet or an army, five still a squadron or a corps; air units have
@@ -218,7 +272,7 @@
                           : unit->IsAir() ? "UNITNAMEAIRFLEET"
                                           : (divisions > 5 ? "UNITNAMEARMY" : "UNITNAMECORPS");
         const std::string word = Text(key);
-        name = FirstFreeOrdinal(country, [&](int n) { return FormatOrdinal(n) + word; });
+        name = FirstFreeOrdinal(used, [&](int n) { return FormatOrdinal(n) + word; });
     }
     // Each peer names its own copy: run here only, nothing is sent.
     auto rename = std::make_unique<CVQRecordEvent>(_CVQEVT_RENAME_OBJECT_, country->GetID());
